The offset on the Felsk_R parameter page can be typed with a fraction, but the module takes whole units only. Today -12.7 is sent as -12 while the field goes on holding -12.7, so the technician sees an offset that the module never gets. When an offset within its rated range is committed, or collected for writing, the field should take on the whole number that is sent. The number sent must stay as it is now. An offset outside the range should keep its typed value, so that it can be corrected.

The offset goes to the module as a 16-bit word in whole units, without scaling. _mf_03_OS__usr_fr_GUI_to_FILE checks the field with OSUsrOOR and then casts f.usr to int and on to short, so the fraction is lost at that moment. The comment there says so itself: -12.7 travels as -12. That loss is intended, because the register has no room for decimals.

The trouble is that nothing tells the user. The function fills *word and returns, and the control is never given the truncated value. The commit branch of _ev03_1_OSu is no better, since it only calls _mf_03_OS__usr_OOR and ignores the result. The panel controls are the only store of a module's settings in this program, so a control that holds -12.7 while the register word is -12 is simply wrong about the module. The difference would only disappear when the offset is read back from the module.

I want the control to settle on the whole number as soon as the value is accepted. Commit is the natural moment, because the user is still looking at the field and can object to -12 before anything is written. Commit alone is not enough, though. A value can also reach the control through a program call, which probably raises no commit event. The collecting step in _mf_03_OS__usr_fr_GUI_to_FILE therefore has to settle the field too, so that the word and the control agree whenever a word is produced.

Rounding to the nearest unit would look friendlier, since -12.7 would become -13, but it would change what the module receives for the same input. The register value is existing behaviour that I have no reason to alter, so I keep truncation toward zero and make the panel follow it. Setting the control's precision to zero decimals is not a solution either. It would only change how the number is drawn, and the value underneath would keep its fraction. If the drawing rounds, -12.7 would even appear as -13 beside a word of -12.

To keep the two numbers from drifting apart, the truncation belongs in one place. OSWholeUnits returns the int, and both the word and the value put back into the control come from it. OSSettleWhole does the putting back through _mf_03_OS__usr_SV, and OSCheckAndSettle joins the descriptor set-up, the range check and the settling for the two places that need all three. These helpers stay in the anonymous namespace, because no other file has a use for them and the header does not have to change.

The order of check and truncation matters. With a rated limit of 50, an entry of 50.4 is refused today, and truncating it first would turn it into an acceptable 50. I keep the check first, so 50.4 is still refused and stays in the field as typed. In the other direction there is no risk: truncation toward zero never increases the magnitude, and the offset limit is symmetric. A value that passed the check therefore still passes it after settling, and whatever colour the check gave the field remains right.

Take -12.7 with the same limit of 50. Under the present lines a commit leaves -12.7 in the control, and collecting gives a word of -12 with -12.7 still on the panel. Under the new lines the commit puts -12 into the control, and collecting afterwards gives -12 again. If no commit came first, collecting gives -12 and puts -12 into the control in the same call. For 8 nothing changes in either version: the word is 8, and the settling returns before it writes to the control.

Small negative values deserve a look. For -0.4, a floating-point truncation such as std::trunc would give negative zero, which could be printed as "-0". Going through int gives a plain 0, and that is also what the word holds. Converting the int back to float loses nothing, because it comes from truncating a float, so the comparison that detects an already whole value is exact.

_mf_03_OS__usr_OOR should remain the check alone. The write path calls it before collecting and stops on a negative result, and a function that reads as a test should not rewrite the user's input. Its comment should say that it leaves a fraction in place, so that nobody expects it to settle the field. The callback still returns 0 after a refused value, and its tab handling and help call stay where they are.

A test should pin down both routes. Committing -12.7 within the limit should leave -12 in the control, and collecting -12.7 without a commit should return 0, fill the word with -12 and leave -12 in the control. A refused 50.4 should keep its value on both routes, with a negative result and an unchanged word when it is collected. I would add -0.4 for the zero case, and a direct call of _mf_03_OS__usr_OOR to show that it does not alter a fraction.

@@ -1,6 +1,8 @@
 // Felsk_R's members of the per-field helper family: the input range (shown,
 // never checked or written) and the offset, both in the module's own
-// integer units without scaling.
+// integer units without scaling. An offset can be typed with a fraction, which
+// the module cannot take: once the value is accepted, on commit or when it is
+// collected for a write, the control is given the whole number that is sent.
 #include "ctrlset.h"
 #include "felsk_r.h"
 #include "userint.h"
@@ -14,6 +16,30 @@
                         .rmax = P1_IRNG_RMAX,
                         .text1 = 0,
                         .text2 = P1_IRNG_TEXT};
+
+// The whole units an offset travels as: truncated toward zero (-12.7 travels as -12). The word
+// for the module and the value put back into the control both come from here.
+int OSWholeUnits(const OS_Field& f) { return static_cast<int>(f.usr); }
+
+// Replaces an offset that has a fraction by its whole units, in the descriptor and in the control.
+// An offset that is whole already is left alone.
+void OSSettleWhole(OS_Field* f) {
+    const float whole = static_cast<float>(OSWholeUnits(*f));
+    if (f->usr == whole) return;
+    f->usr = whole;
+    _mf_03_OS__usr_SV(*f);
+}
+
+// Fills the descriptor, checks the offset as typed and settles it when it is accepted. The check
+// comes first, so a value just beyond the limit is refused and not truncated into the range.
+// Returns OSUsrOOR's result; when that is negative, the typed value stays in the control.
+int OSCheckAndSettle(OS_Field* f) {
+    _mf_03_OS__init(f);
+    int r = OSUsrOOR(f);
+    if (r < 0) return r;
+    OSSettleWhole(f);
+    return r;
+}
 }  // namespace
 
 void _mf_03_IRng__init(IRng_Field* f) { RangeInit(f, _vgP1, kIRng); }
@@ -62,7 +88,8 @@
 void _mf_03_OS__rat_GV(OS_Field* f) { OSRatGV(f); }
 void _mf_03_OS__usr_Hi_Light(OS_Field f, int flag) { OSUsrHiLight(f, flag); }
 
-// Reads the control's current contents on each call and returns OSUsrOOR's result.
+// Reads the control's current contents on each call and returns OSUsrOOR's result. This is the
+// check alone: a typed fraction stays in the control.
 int _mf_03_OS__usr_OOR() {
     OS_Field f;
     _mf_03_OS__init(&f);
@@ -78,14 +105,15 @@
     OSRatMRsR(&f, range, 0);
 }
 
-// When the range check fails, its negative result comes back and *word is left untouched.
+// When the range check fails, its negative result comes back, and *word and the typed value are
+// left untouched. Otherwise *word gets the whole units of the offset, and the control holds the
+// same whole number afterwards.
 int _mf_03_OS__usr_fr_GUI_to_FILE(short* word) {
     OS_Field f;
-    _mf_03_OS__init(&f);
-    int r = OSUsrOOR(&f);
+    int r = OSCheckAndSettle(&f);
     if (r < 0) return r;
-    // Truncated toward zero, low 16 bits (-12.7 travels as -12).
-    *word = static_cast<short>(static_cast<int>(f.usr));
+    // The low 16 bits of the whole units.
+    *word = static_cast<short>(OSWholeUnits(f));
     return 0;
 }
 
@@ -103,11 +131,15 @@
     return 0;
 }
 
-// Tab handling runs first. On commit, only the offset field's range check runs; its result is not
-// returned.
+// Tab handling runs first. On commit, the offset field's range check runs, and an accepted offset
+// with a fraction is replaced by the whole number that a write would send. The result of the check
+// is not returned.
 int _ev03_1_OSu(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) _mf_03_OS__usr_OOR();
+    if (event == EVENT_COMMIT) {
+        OS_Field f;
+        OSCheckAndSettle(&f);
+    }
     _fn_Help(event, "231_offset_correction.htm");
     return 0;
 }
